A registry key's one name is wrong or incomplete in three situations. If a link's target is longer than 1024 characters, the link is treated as no link. If a target does not fit the ANSI code page, it becomes a look-alike or "?" name, which is another key. A key that exists but refuses reading is taken as missing, both when links are followed and when deciding whether a class is the user's or the machine's.

Long targets should be followed. A target that cannot be spelled exactly should leave the key under its own name. An unreadable key should count as there. Records are kept under these names, so a wrong one attaches a product's record to the wrong key.

The job here is to give each registry key one name, and that name rests on what Windows answers about links and about the classes root. The answers pass through `KernelNameOf`, `LinkOf` and `ReachesUserClasses`, with `AnsiOf` turning wide names into `Text`. In each of these a failure is folded into an ordinary answer, so the caller gets a plausible name that is wrong and nothing tells it so.

The first case is length. `LinkOf` reads `SymbolicLinkValue` into `wchar_t link[1024]`, which is 2048 bytes. A target of 1100 characters needs 2200 bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA`, the condition fails, `target` stays empty and the function still returns true. By the contract of `linkOf`, an empty target means that the key is no link. The key is then named by its own spelling, and a row that names the target directly gets a different name for the same key.

With the new reader the first call has the same 2048 bytes of room. It learns that 2200 are needed, grows the string to 1101 characters and asks again. The second call succeeds, the string is cut to 1100 characters, and the target goes on to `PathOfKernelName`. A target that fits today still takes a single call.

`KernelNameOf` has the same kind of limit: 4096 bytes, four of them for the length, leave room for 2046 characters. Beyond that it returns "", which `ReachesUserClasses` already treats as "the system cannot tell" and answers by looking for the class under the current user. The harm is therefore smaller, but a length limit should not look like a missing system function. The query now repeats with the size it was told. A name of 3000 characters reports 6004 bytes, so the buffer becomes 1502 `ULONG`s, or 6008 bytes.

Both loops must end. Each repeats only when the reported size exceeds the room just offered, and the next room is always larger than that size. A failure for any other reason leaves `size` no larger than the room, and the function returns an empty name at once. I prefer this to a larger fixed array, which would only move the limit and would put more on the stack.

The second case is spelling. `AnsiOf` calls `WideCharToMultiByte` with no flags and never asks whether anything was lost. On code page 1252, a link to `\REGISTRY\MACHINE\Software\Łódź` comes out as `HKEY_LOCAL_MACHINE\Software\Lódz`, because Ł and ź have best-fit letters. Characters without one become "?". `Lódz` may well exist as another program's key, and since uninstall code calls `OneRegKey` too, a wrong name there is worse than an unresolved one.

The cure is to convert back and compare. `Lódz` in 1252 becomes wide `Lódz`, which differs from `Łódź`, so `ExactAnsiOf` returns "". `LinkOf` then reports the key as there with no target that can be named, and the key should keep its own name, which at least names a real key that the program can open. Two routes to such a target may still get two names; that is the honest limit of names held as 8-bit text.

I considered `WC_NO_BEST_FIT_CHARS` with the used-default flag instead. The comments here still reckon with 9x, and the oldest systems probably reject that flag, which would turn every conversion into a failure. The round trip uses only plain calls and gives the same verdict on any code page. Trailing zeros are still trimmed first, but a zero inside the name now also gives "", because a C string call would cut the name there and reach a different key.

A stricter conversion could harm `ReachesUserClasses`, which needs only the beginning of a kernel name. If a user's class reaches a key with an unspellable name, the whole name would convert to "" and a good answer would be lost. So kernel names stay wide until someone needs a path. `IsUsersName` converts just as many characters as `\REGISTRY\USER\` has, and the rest of the name does not matter to it. `UserHive` needs no change, since it only passes the result of `KernelNameOf` to `PathOfKernelName`.

The third case is access. `LinkOf` returns false for any failed open, yet false is defined as "the key is not there". A key that denies `KEY_QUERY_VALUE` is there, and keys below it can still be opened by their full path where their own rights allow it. `ReachedRegKey` probably stops asking about deeper levels once one is missing, so a link below such a key would be passed over. Now `ERROR_ACCESS_DENIED` gives true with an empty target. Other errors still give false, so truly missing keys behave as before.

`ReachesUserClasses` has a matching gap: it says that the deepest level that is there decides, but a denied level is skipped and its parent decides instead. Suppose the user has `Foo`, and `Foo\shell` exists only in the machine's classes and denies reading. Today the loop moves up to `Foo` and answers true, the user's. With the new check it stops at `Foo\shell`, finds no such key under the user's `Software\Classes`, and answers false, the machine's.

For that decision I ask for the user's key directly and count a refusal there as presence too. `RegKeyExists` served the fallback until now, but whether it reports a denied key as there would have to be checked, and the same small rule, `IsThere`, should judge both opens. With that call gone, the include of `RegOp.h` has no use left here and goes too. Where no kernel name can be had, as on 9x, the question asked is still whether the user has the class.

Callers notice a difference only in these cases: `OneRegKey` and the registry things may give another name for a key reached through a long link, an unspellable link or an unreadable level. The row's own spelling is still passed along as the earlier name, so a record under that spelling remains findable. INI and environment names do not depend on any of this.

Tests should pin a link whose target exceeds 1024 characters, so that a subkey through the link and one through the target are the same thing. A second link should point to a name outside the code page, and the result should be the link's own path without any "?". For access, a key denying `KEY_QUERY_VALUE` with a link below it covers the link walk, and a denied class level present only for the machine covers the classes root. Creating links and changing rights needs care in cleanup, so these tests probably belong under a scratch key of the current user wherever the case allows it.

@@ -3,10 +3,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 #include "Handles.h"
-#include "RegOp.h"
 #include "SysLibs.h"
 #include "UtilPlus.h"
 
@@ -14,36 +15,47 @@
 
 namespace {
 
-Text AnsiOf(const wchar_t* wide, size_t count) {
-    while (count > 0 && wide[count - 1] == L'\0') --count;
-    if (count == 0) return {};
-    const int n =
-        WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
-    Text text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(count), text.data(), n, nullptr,
-                            nullptr);
-    return text;
+// A registry name in the code page; "" for one the code page cannot spell exactly: with a
+// look-alike or a "?" in it, or cut at a zero character, it would name another key.
+Text ExactAnsiOf(std::wstring wide) {
+    while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return {};
+    const int count = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    Text text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, text.data(), n, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    const int m = MultiByteToWideChar(CP_ACP, 0, text.data(), n, back.data(), count);
+    return m == count && back == wide ? text : Text();
 }
 
 // The registry's own name of an open key ("\REGISTRY\MACHINE\..."): the key it is, whatever
 // the spelling that opened it; "" where the system cannot tell (9x).
-Text KernelNameOf(HKEY key) {
+std::wstring KernelNameOf(HKEY key) {
     using NtQueryKeyFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     constexpr ULONG KeyNameInformation = 3;
     static const auto query = ProcOf<NtQueryKeyFn>(GetModuleHandleA("ntdll.dll"), "NtQueryKey");
     if (!query) return {};
-    alignas(ULONG) char buffer[4096];
-    ULONG size = 0, length = 0;
-    if (query(key, KeyNameInformation, buffer, sizeof buffer, &size) != 0) return {};
-    std::memcpy(&length, buffer, sizeof length);
-    if (length > sizeof buffer - sizeof length) return {};
-    return AnsiOf(reinterpret_cast<const wchar_t*>(buffer + sizeof length),
-                  length / sizeof(wchar_t));
-}
-
-// A registry name as a RegistryPath; "" for one outside the machine's and the users' keys.
-Text PathOfKernelName(const Text& name) {
+    std::vector<ULONG> buffer(1024); // the name's length in bytes, then the name
+    for (;;) {
+        const ULONG room = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+        ULONG size = 0;
+        if (query(key, KeyNameInformation, buffer.data(), room, &size) == 0) break;
+        if (size <= room) return {}; // it failed for another reason than room
+        buffer.resize(size / sizeof(ULONG) + 1);
+    }
+    const size_t length = buffer[0];
+    if (length > (buffer.size() - 1) * sizeof(ULONG)) return {};
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer.data() + 1, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// A registry name as a RegistryPath; "" for one outside the machine's and the users' keys, or
+// one the code page cannot spell.
+Text PathOfKernelName(const std::wstring& kernelName) {
+    const Text name = ExactAnsiOf(kernelName);
     const struct {
         const char* prefix;
         const char* root;
@@ -54,6 +66,12 @@
             return r.root + name.substr(n);
     }
     return {};
+}
+
+// A registry name below the users' keys: its beginning tells, whatever the rest is spelled in.
+bool IsUsersName(const std::wstring& name) {
+    const Text users = "\\REGISTRY\\USER\\";
+    return StartsText(users, ExactAnsiOf(name.substr(0, users.size())));
 }
 
 // The current user's hive under HKEY_USERS, by the name of a key of it.
@@ -70,6 +88,29 @@
     return cut == Text::npos ? Text() : rest.substr(0, cut);
 }
 
+// What opening a key tells: one that refuses to be read is there all the same.
+bool IsThere(LONG opened) {
+    return opened == ERROR_SUCCESS || opened == ERROR_ACCESS_DENIED;
+}
+
+// The registry name a link key points to, however long; "" for a key that is no link.
+std::wstring LinkNameOf(HKEY key) {
+    std::wstring link(1024, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(link.size() * sizeof(wchar_t));
+        DWORD type = 0, size = room;
+        const LONG read = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type,
+                                           reinterpret_cast<BYTE*>(link.data()), &size);
+        if (read == ERROR_MORE_DATA && size > room) {
+            link.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (read != ERROR_SUCCESS || type != REG_LINK) return {};
+        link.resize(size / sizeof(wchar_t));
+        return link;
+    }
+}
+
 // A 32-bit program on 64-bit Windows: the registry shows it the 32-bit view.
 bool RunsUnderWow64() {
     if (sizeof(void*) != 4) return false;
@@ -84,29 +125,32 @@
     Text subkey;
     SplitRegPath(key, root, subkey);
     UniqueKey open;
-    if (subkey.empty() || RegOpenKeyExA(root, subkey.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE,
-                                        open.put()) != ERROR_SUCCESS)
-        return false;
-    target.clear();
-    wchar_t link[1024];
-    DWORD type = 0, size = sizeof link;
-    if (RegQueryValueExW(open.get(), L"SymbolicLinkValue", nullptr, &type,
-                         reinterpret_cast<BYTE*>(link), &size) == ERROR_SUCCESS &&
-        type == REG_LINK)
-        target = PathOfKernelName(AnsiOf(link, size / sizeof(wchar_t)));
+    if (subkey.empty()) return false;
+    const LONG opened =
+        RegOpenKeyExA(root, subkey.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, open.put());
+    if (!IsThere(opened)) return false;
+    target = opened == ERROR_SUCCESS ? PathOfKernelName(LinkNameOf(open.get())) : Text();
     return true;
 }
 
+// The user has a class key of this name, readable or not.
+bool UserHasClass(const Text& subkey) {
+    UniqueKey open;
+    const Text path = "Software\\Classes\\" + subkey;
+    return IsThere(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, open.put()));
+}
+
 // The classes root shows the user's class where the user has one (Windows 2000 and later):
-// the deepest level of the subkey that is there tells whose it is.
+// the deepest level of the subkey that is there, readable or not, tells whose it is.
 bool ReachesUserClasses(const Text& subkey) {
     for (Text level = subkey; !level.empty();) {
         UniqueKey open;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_QUERY_VALUE, open.put()) ==
-            ERROR_SUCCESS) {
-            const Text name = KernelNameOf(open.get());
-            if (!name.empty()) return StartsText("\\REGISTRY\\USER\\", name);
-            return RegKeyExists("HKEY_CURRENT_USER\\Software\\Classes\\" + level);
+        const LONG opened =
+            RegOpenKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_QUERY_VALUE, open.put());
+        if (IsThere(opened)) {
+            std::wstring name;
+            if (opened == ERROR_SUCCESS) name = KernelNameOf(open.get());
+            return name.empty() ? UserHasClass(level) : IsUsersName(name);
         }
         const size_t cut = LastCharOf(level, "\\");
         level = cut == Text::npos ? Text() : level.substr(0, cut);
